The ClipAsker test component can only cross-fade over a fixed half second, and no test covers a state machine that asks for the same fade in every update. Let the fade length be chosen per test, and check that repeated asking keeps the clip's time and still completes a shorter fade.

ClipAsker stands in for a state machine: in every update it asks the player for a clip and records the normalised time it reads straight afterwards. Its `fade` flag switches from `play` to `crossFade`, but the length passed there is the literal 0.5f, so a test cannot choose another fade length. The flag is off by default and, as far as I know, no test turns it on, so the cross-fade branch of `update` probably never runs. That branch matters because game code that fades does so from inside the frame, not between ticks.

I make the length a public member next to `fade`, with 0.5f as its default, so an asker that only sets the flag behaves as it does now. Folding both into one number, where zero means no fade, would save a member, but it would also hide the choice between `play` and `crossFade`. The new case belongs right after the cross-fade test, and it drives everything through the component instead of calling `crossFade` on the player directly.

The values are easy to follow because `kDt` is 0.125. With the present literal, one frame of fading to "lift" brings its weight to 0.25 and a second frame to 0.5. With a length of 0.25f, the weight is 0.5 after one frame and 1.0 after two, and "slide" has to stop at that second frame. If asking again restarted the fade, the weight would not reach 1.0 then. If it restarted the clip, the recorded times would stay at 0 instead of reading 0, 0.125, 0.25 and 0.375.

The asker plays "slide" for two frames first, so the fade starts from a clip that is running at full weight. I keep asking for two more frames after the fade is complete, because a state machine does not stop asking at that point. The pose is checked only at the end: "lift" is then alone at full weight, half a second in, which puts Body at a height of 2. I avoid checking the height of Body during the fade, since "slide" probably does not move that part and the expected value would depend on how the player treats a partial weight.

@@ -21,10 +21,11 @@
 public:
     std::string clipName;
     bool fade = false;
+    float fadeLength = 0.5f;  // seconds, used when `fade` is set
     std::vector<float> seen;
     void update() override {
         auto* anim = object().getComponent<Animation>();
-        if (fade) anim->crossFade(clipName, 0.5f);
+        if (fade) anim->crossFade(clipName, fadeLength);
         else anim->play(clipName);
         seen.push_back(anim->state(clipName)->normalizedTime);
     }
@@ -198,6 +199,26 @@
     EXPECT_FLOAT_EQ(anim_->state("right")->time, 5 * kDt);
 }
 
+TEST_F(AnimationTest, FadingInEveryUpdateKeepsTimeAndCompletesTheFade) {
+    auto& asker = hero_->addComponent<ClipAsker>();
+    asker.clipName = "slide";
+    engine().runFrames(2);
+
+    asker.clipName = "lift";
+    asker.fade = true;
+    asker.fadeLength = 2 * kDt;
+    asker.seen.clear();
+    engine().tick();
+    EXPECT_FLOAT_EQ(anim_->state("lift")->weight, 0.5f);
+    EXPECT_TRUE(anim_->isPlaying("slide"));
+    engine().tick();
+    EXPECT_FLOAT_EQ(anim_->state("lift")->weight, 1.0f);
+    EXPECT_FALSE(anim_->isPlaying("slide"));
+    engine().runFrames(2);  // still asking once the fade is over
+    EXPECT_EQ(asker.seen, (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f}));
+    EXPECT_NEAR(body().transform().localPosition().y, 2.0f, 1e-4f);
+}
+
 TEST_F(AnimationTest, DisabledPlayerFreezesThePose) {
     engine().runFrames(2);
     const Vec3 frozen = hero_->transform().localPosition();
